The dialog tests run one dialog object again, but always end on a cancelled run. Nothing shows that a file, folder or directory dialog still takes a choice after Cancel, or that a second set of file paths or a second folder replaces the first. Callers that keep a dialog object need both. Please cover repeated runs for all three dialogs. Check the kept folder directly after a refused path and after the root is accepted. A failed check should also not leave its test's dialog hook installed for the tests that follow.

The tests replace the user with a static hook in each dialog class, and DoModal turns the hook's answer into a result code and stored paths. Several of them already run one object more than once, so reuse of a dialog object is clearly supposed to work. What they cover of it is narrow, because the last run of each existing dialog test is a Cancel and the object is dropped straight afterwards.

For CFileDialogEx, the sequence is 400 paths followed by a cancelled run, after which GetStartPosition is 0. That shows that Cancel clears the list. It does not show what a second accepted run does to paths that are still stored, and it does not show that an accepted run works once a Cancel has gone before it.

Suppose DoModal appended its paths and emptied the list only on Cancel. With the present checks, the first run stores 400 paths, the walk matches, Cancel empties the list, and the test passes. If a run of three paths is followed directly by a run of one path, the same fault leaves four paths to walk where one is expected, and the comparison fails. I want that second sequence in the tests.

CFolderDialog has a similar gap. Its last two runs answer with a path that does not exist and then with an empty string, and both return 2. GetPathName is compared only after the second of them. If the missing path were stored by mistake, the final comparison would probably still fail, but it would not say which of the two runs moved the value. A GetPathName check directly after the missing path settles that.

CDirFileDialog accepts the root and then gets a Cancel. GetFolderPath is compared with "/" only after the Cancel, so a wrong folder there could come from either run. The root's GetPathName is checked as "/Junk" right away, and GetFolderPath can be checked at the same point. The value "/" is safe to expect, since the existing check after Cancel already demands it as the folder of the last accepted run.

There is also a question of test hygiene. Each test takes its hook away in its last line, but QCOMPARE returns from the function when it fails, so that line is skipped. The hook then stays installed, and it may hold references to locals that no longer exist. As long as each dialog class has a single test that sets its own hook first, this hardly matters. With a second test per class it becomes a trap, because a forgotten setHook would call into dead locals instead of showing its mistake plainly.

Qt Test calls a private slot named cleanup() after every test function, including one that failed. Resetting the three hooks there covers the failing case as well, and the resets at the end of each test become redundant. A scope guard in each test would also work, but it would repeat the same line in six functions. The hooks are static members of the classes, so one common place suits them. Assigning an empty hook does not call the old one, so it does no harm that the locals are already gone by then.

The walk over the file paths is needed in two tests now, so I move it into a small static function, allPaths. The explanation of the cursor moves with it: GetNextPathName advances the position through its reference argument, and zero means the end. The function takes the dialog by non-const reference, because I do not want to assume that the getters are const.

For the file dialog, I let one object run with 3, 1, 2, 0 and 1 paths. The step from 3 to 1 catches leftovers, the step from 1 to 2 catches a list that does not grow, the 0 is a Cancel, and the final 1 shows that the dialog works after it. Each name carries its run number, for example "run 2 no 0.jpg", so a leftover path in a failure message says which run it came from. A data table would fit the rows above it in style, but every row would get a fresh object, and the point here is that the object stays the same.

An empty answer needs no special treatment in that loop. The expected result is IDCANCEL when the count is 0 and IDOK otherwise, and walking after a cancelled run must give an empty list, which is exactly the answer. That follows from the existing check that the start position is 0 after Cancel. I do not compare GetFileCount after a Cancel, since no present check says what it returns then, and the walk already covers the content.

The folder test needs a second folder that really exists, because a missing one is refused. I create "next folder" under env.work() with QDir::mkpath and verify that this succeeds. The answers are then env.work(), the missing "none", "next folder", an empty string, and env.work() again. The expected results are 1, 2, 1, 2, 1. The path is env.work() after the first two runs, "next folder" after the next two, and env.work() at the end. Under the present lines nothing follows the refused runs, so a dialog that kept refusing after the first 2 would pass unnoticed.

The directory dialog gets a shorter sequence: env.work(), Cancel, and then the second folder. After the Cancel, GetFolderPath must still be env.work(), which extends the existing check from the root to an ordinary folder. After the last run I also cut GetPathName before its file name by means of GetFileOffset. A stale offset would show there, because the two folders differ in length.

I stay with what the existing checks already establish. Two things are left out on purpose: which folder a second run starts from, and whether CDirFileDialog trims a trailing '/'. Neither is settled by the checks around these places, and a test that guesses would fix behaviour that nobody has decided. The new folder name is plain ASCII with a space, so creating it on disk does not depend on the locale.

No existing comparison is removed or weakened. The 400-path walk still compares against the same list, and the Cancel checks keep their order. Only the resets at the ends of the tests go, and cleanup() takes over their job. The comment above the class has to mention this, since a reader who finds a test without a reset would otherwise wonder where the hook goes. The comment at the top of the file should also name repeated runs among the things covered.

@@ -1,5 +1,6 @@
 // The file and folder dialogs as their callers see them: filter strings turned into name filters,
-// every chosen path returned, folders without a trailing '/', Cancel leaving values alone.
+// every chosen path returned, folders without a trailing '/', Cancel leaving values alone, and one
+// dialog object run several times.
 #include "shell/dirfiledialog.h"
 #include "shell/filedialogex.h"
 #include "shell/folderdialog.h"
@@ -14,15 +15,39 @@
 // dialog into locals, which shows what the caller's settings had become by then. DoModal turns the
 // answer into a result code and stored paths, which the getters are checked against. The filter
 // conversion needs no dialog and is tested from a table of rows.
+// The hooks may refer to locals of the test that set them. cleanup() takes them away after each
+// test, also after one that failed halfway.
 class TestFileDialogs : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void nameFilters_data();
     void nameFilters();
     void fileDialogReturnsEveryPath();
+    void fileDialogRunAgain();
     void folderDialog();
+    void folderDialogRunAgain();
     void dirFileDialog();
+    void dirFileDialogRunAgain();
 };
+
+// The paths of the last run, walked as callers do. The position is a cursor that GetNextPathName
+// moves on through its reference argument. Zero means the end, so the first path has a nonzero
+// position.
+static QStringList allPaths(CFileDialogEx& dlg)
+{
+    QStringList walked;
+    for (int pos = dlg.GetStartPosition(); pos;)
+        walked << dlg.GetNextPathName(pos);
+    return walked;
+}
+
+void TestFileDialogs::cleanup()
+{
+    CFileDialogEx::setHook({});
+    CFolderDialog::setHook({});
+    CDirFileDialog::setHook({});
+}
 
 // Qt runs nameFilters() once for each row. A filter string holds pairs of text and patterns
 // separated by '|' and is closed by "||".
@@ -73,19 +98,36 @@
     QCOMPARE(dlg.DoModal(), int(CFileDialogEx::IDOK));
     QVERIFY(seenFlags & OFN_ALLOWMULTISELECT);
     QCOMPARE(dlg.GetFileCount(), 400);
-    QStringList walked;
-    // The position is a cursor that GetNextPathName moves on through its reference argument. Zero
-    // means the end, so the first path has a nonzero position.
-    for (int pos = dlg.GetStartPosition(); pos;)
-        walked << dlg.GetNextPathName(pos);
-    QCOMPARE(walked, many);
+    QCOMPARE(allPaths(dlg), many);
 
     CFileDialogEx::setHook([](const CFileDialogEx&) { return QStringList(); });
     QCOMPARE(dlg.DoModal(), int(CFileDialogEx::IDCANCEL));
     // Cancel on the same object leaves nothing to walk, although the run before returned 400
     // paths.
     QCOMPARE(dlg.GetStartPosition(), 0);
-    CFileDialogEx::setHook({});
+}
+
+// Every run replaces the paths of the run before, whether it chooses fewer or more of them, and a
+// cancelled run does not spoil the next one.
+void TestFileDialogs::fileDialogRunAgain()
+{
+    TestEnv env;
+    QStringList answer;
+    CFileDialogEx::setHook([&](const CFileDialogEx&) { return answer; });
+    CFileDialogEx dlg(true, QStringLiteral(".jpg"), QString(),
+                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST,
+                      QStringLiteral("JPEG ﾌｧｲﾙ (*.jpg,*.jpeg)|*.jpg;*.jpeg||"));
+    int run = 0;
+    // The number of paths chosen in each run; 0 is Cancel.
+    for (int count : {3, 1, 2, 0, 1}) {
+        ++run;
+        answer.clear();
+        // The run number in the name tells a path left over from an earlier run.
+        for (int i = 0; i < count; ++i)
+            answer << env.path(QStringLiteral("run %1 no %2.jpg").arg(run).arg(i));
+        QCOMPARE(dlg.DoModal(), count ? int(CFileDialogEx::IDOK) : int(CFileDialogEx::IDCANCEL));
+        QCOMPARE(allPaths(dlg), answer);
+    }
 }
 
 void TestFileDialogs::folderDialog()
@@ -112,10 +154,35 @@
     CFolderDialog::setHook([&](const CFolderDialog&) { return env.path(QStringLiteral("none")); });
     // A path that does not exist gives the same result, 2, as Cancel.
     QCOMPARE(dlg.DoModal(), 2);
+    QCOMPARE(dlg.GetPathName(), env.work());
     CFolderDialog::setHook([&](const CFolderDialog&) { return QString(); });
     QCOMPARE(dlg.DoModal(), 2);
     QCOMPARE(dlg.GetPathName(), env.work());
-    CFolderDialog::setHook({});
+}
+
+// Every accepted folder replaces the one before, also when a refused run lies between them.
+void TestFileDialogs::folderDialogRunAgain()
+{
+    TestEnv env;
+    const QString next = env.path(QStringLiteral("next folder"));
+    QVERIFY(QDir().mkpath(next));
+    QString answer = env.work();
+    CFolderDialog::setHook([&](const CFolderDialog&) { return answer; });
+    CFolderDialog dlg(nullptr, 0);
+    QCOMPARE(dlg.DoModal(), 1);
+    QCOMPARE(dlg.GetPathName(), env.work());
+    answer = env.path(QStringLiteral("none"));
+    QCOMPARE(dlg.DoModal(), 2);
+    QCOMPARE(dlg.GetPathName(), env.work());
+    answer = next;
+    QCOMPARE(dlg.DoModal(), 1);
+    QCOMPARE(dlg.GetPathName(), next);
+    answer = QString();
+    QCOMPARE(dlg.DoModal(), 2);
+    QCOMPARE(dlg.GetPathName(), next);
+    answer = env.work();
+    QCOMPARE(dlg.DoModal(), 1);
+    QCOMPARE(dlg.GetPathName(), env.work());
 }
 
 void TestFileDialogs::dirFileDialog()
@@ -139,11 +206,33 @@
     CDirFileDialog::setHook([](const CDirFileDialog&) { return QStringLiteral("/"); });
     QCOMPARE(dlg.DoModal(), int(CDirFileDialog::IDOK));
     QCOMPARE(dlg.GetPathName(), QStringLiteral("/Junk"));
+    // The '/' of the root is the whole path and stays.
+    QCOMPARE(dlg.GetFolderPath(), QStringLiteral("/"));
     CDirFileDialog::setHook([](const CDirFileDialog&) { return QString(); });
     QCOMPARE(dlg.DoModal(), int(CDirFileDialog::IDCANCEL));
     // Cancel keeps the folder of the last accepted run, here the root.
     QCOMPARE(dlg.GetFolderPath(), QStringLiteral("/"));
-    CDirFileDialog::setHook({});
+}
+
+// A folder is taken after a cancelled run too, and the file name offset follows the new folder.
+void TestFileDialogs::dirFileDialogRunAgain()
+{
+    TestEnv env;
+    const QString next = env.path(QStringLiteral("next folder"));
+    QVERIFY(QDir().mkpath(next));
+    QString answer = env.work();
+    CDirFileDialog::setHook([&](const CDirFileDialog&) { return answer; });
+    CDirFileDialog dlg;
+    dlg.SetInitialFolder(env.work());
+    QCOMPARE(dlg.DoModal(), int(CDirFileDialog::IDOK));
+    QCOMPARE(dlg.GetFolderPath(), env.work());
+    answer = QString();
+    QCOMPARE(dlg.DoModal(), int(CDirFileDialog::IDCANCEL));
+    QCOMPARE(dlg.GetFolderPath(), env.work());
+    answer = next;
+    QCOMPARE(dlg.DoModal(), int(CDirFileDialog::IDOK));
+    QCOMPARE(dlg.GetFolderPath(), next);
+    QCOMPARE(dlg.GetPathName().left(dlg.GetFileOffset() - 1), next);
 }
 
 QTEST_MAIN(TestFileDialogs)
